The build should refuse a frame type whose fields nobody has described how to read back. Today that protection exists only for writing: a type in `Frame` that cannot be encoded does not compile, while a type that encodes but has no decoding code builds, with a compiler warning at best. The other end then treats a valid frame as malformed or ignores it, and the mistake surfaces only at run time. Please give decoding the same compile-time check. Existing frames must keep their bytes and decode to the same values, and input without a kind must still give nullopt.

Encoding and decoding are protected very differently at the moment. `Encoder` is handed to `std::visit`, and its comment states the benefit: a frame type without an overload does not compile. `decodeFrame` has nothing comparable. It switches on `m.kind_case()`, and each case builds its frame struct directly in a return statement, so no part of the decoding code ever refers to the full list of alternatives in `Frame`.

The consequence shows when somebody adds a frame type. Suppose a `Presence` struct joins the variant and the schema gains a matching kind. The compiler insists on an `Encoder` overload, the author writes it, and the build succeeds. If the author forgets the decoding side, the switch has no case for the new kind, control falls through to the end, and the result is `std::nullopt`. That is the same answer a caller gets for bytes that are not a frame at all.

The switch does have one safeguard. `KIND_NOT_SET` is listed in place of a `default`, so compilers can warn about an unhandled kind. I want to keep that, but it is only a warning, it depends on the compiler flags, and it concerns the schema's enum and not our variant. The relay answers a message it cannot decode with an error 400 that says "malformed frame", so a forgotten case would probably send the author looking for a corrupt message instead of a missing piece of code.

The most direct remedy is to let decoding use the mechanism that already works for encoding. I add a `Decoder` struct with one overload per frame type, each of which takes the frame by non-const reference and fills it from the parsed `pb::Frame`. If `decodeFrame` runs it through `std::visit` on a `Frame`, the compiler has to instantiate the call for every alternative, and a missing overload becomes an error.

`std::visit` needs a variant that already holds the right alternative, and this is where the switch still has a job. Each case now assigns an empty value of the matching type, such as `Connect {}`, to a local `std::optional<Frame>`. After the switch, `Decoder` fills whatever was selected. The switch therefore answers which type a kind stands for, and `Decoder` answers how that type's fields are read. All ten structs can be value-initialised without arguments, so picking an empty one first is straightforward.

I considered dropping the switch and walking over the alternatives with a fold expression, comparing each type's kind with the one that is set. That would need a separate table from types to kinds, and it would lose the compiler warning for a kind that appears in the schema without a frame type. A `static_assert` on the number of alternatives would be shorter, but it only tells the author that something changed, and it can be silenced by raising the number. Reusing the visitor pattern adds no new idea to the code.

A Subscribe for the channel `news` shows that results do not move. Under the present lines, `kSubscribe` returns a `Subscribe` whose channel is `text(m.subscribe().channel())`, which is `news`. Under the new lines, `kSubscribe` selects an empty `Subscribe`, and the `Subscribe` overload then assigns the same expression to `f.channel`, so the caller again receives `news`. A Ping with nonce 7 works the same way: `Ping {}` starts with nonce 0, and the overload replaces it with 7.

Input without a kind needs care, because there is then nothing to visit. Empty bytes parse successfully and reach `KIND_NOT_SET`, which breaks out of the switch. At present the function then returns `std::nullopt`. In the new version the optional is still empty at that point, the `if (frame)` test skips the visit, and returning `frame` gives the same nullopt. A kind that the schema does not know takes the same path, and bytes that fail to parse still return before the switch.

Frames with empty fields must also stay distinguishable from no frame. A Subscribe with an empty channel is selected by its kind and not by its content, so the optional holds a `Subscribe` and the visit assigns an empty string. The payload of a Publication or Publish still goes through `bytes`, and names still go through `text`, so the conversions are the ones used today.

The new check has limits that I should be clear about. It guarantees that the fields of each alternative can be read, but it does not prove that the switch maps each kind to the right type. A case for `kSubscribe` that selected `Unsubscribe {}` would still compile, just as a wrong return type does now. A forgotten case also remains a matter for the compiler warning, although an author who has just been forced to write a `Decoder` overload is much more likely to remember it.

Two comments have to follow the code. The introduction says that `decodeFrame` switches on the kind that is set, which no longer tells the whole story, so it should mention the choice of type and the filling by `Decoder`. The comment on `Encoder` should point to its counterpart, because the two structs have to agree field by field. The bytes on the wire do not depend on any of this, since `Encoder` itself keeps its overloads, and callers of `encodeFrame` and `decodeFrame` need no adjustment.

For tests, a round trip of each frame type with distinct, non-empty values is the most useful check. It should compare the held alternative as well as the fields, because `Subscribe`, `Subscribed` and `Unsubscribe` have the same shape and a mix-up between them would otherwise be easy to miss. A payload with a zero byte in the middle, a Subscribe with an empty channel and an empty input that yields nullopt cover the edges. The compile-time guarantee can be tried by hand: with one `Decoder` overload taken out, the file must not build.

@@ -7,9 +7,9 @@
 namespace {
 
 // Converts between the relay's frame structs and their protobuf bytes. `encodeFrame` visits the
-// variant with `Encoder`, which fills the matching kind of a `pb::Frame`, and `decodeFrame` parses
-// the bytes and switches on the kind that is set. Names, tokens and messages travel as UTF-8,
-// while publication payloads pass through as raw bytes.
+// variant with `Encoder`, which fills the matching kind of a `pb::Frame`. `decodeFrame` parses the
+// bytes, picks the frame type for the kind that is set and lets `Decoder` fill it. Names, tokens
+// and messages travel as UTF-8, while publication payloads pass through as raw bytes.
 std::string utf8(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -36,7 +36,8 @@
 
 // `std::visit` needs an overload for every alternative, so a new frame type without one does not
 // compile. Calling `mutable_…()` selects the kind even when the fields are empty: a Subscribe with
-// an empty channel still arrives as a Subscribe.
+// an empty channel still arrives as a Subscribe. Each overload has its counterpart in `Decoder`,
+// which reads the same fields back.
 struct Encoder
 {
     qvn::realtime::pb::Frame &out;
@@ -68,6 +69,38 @@
     }
 };
 
+// The way back: fills an empty frame from the kind of the same name. It is run through
+// `std::visit` as well, so a new frame type that can be sent but not read does not compile either.
+// The caller has to pick the frame type that belongs to the kind that is set; reading any other
+// kind would only give empty fields.
+struct Decoder
+{
+    const qvn::realtime::pb::Frame &in;
+    void operator()(Connect &f) { f.token = text(in.connect().token()); }
+    void operator()(Connected &f) { f.clientId = text(in.connected().client_id()); }
+    void operator()(Subscribe &f) { f.channel = text(in.subscribe().channel()); }
+    void operator()(Subscribed &f) { f.channel = text(in.subscribed().channel()); }
+    void operator()(Unsubscribe &f) { f.channel = text(in.unsubscribe().channel()); }
+    void operator()(Publication &f)
+    {
+        f.channel = text(in.publication().channel());
+        f.data = bytes(in.publication().data());
+    }
+    void operator()(Publish &f)
+    {
+        f.channel = text(in.publish().channel());
+        f.data = bytes(in.publish().data());
+    }
+    void operator()(Ping &f) { f.nonce = in.ping().nonce(); }
+    void operator()(Pong &f) { f.nonce = in.pong().nonce(); }
+    void operator()(Error &f)
+    {
+        f.code = in.error().code();
+        f.message = text(in.error().message());
+        f.channel = text(in.error().channel());
+    }
+};
+
 } // namespace
 
 QByteArray encodeFrame(const Frame &frame)
@@ -84,33 +117,47 @@
     // gives nullopt at the end instead.
     if (!m.ParseFromArray(data.constData(), int(data.size())))
         return std::nullopt;
+    // The switch only selects the frame type; `Decoder` fills in the fields afterwards.
+    std::optional<Frame> frame;
     switch (m.kind_case()) {
     case pb::Frame::kConnect:
-        return Connect { text(m.connect().token()) };
+        frame = Connect {};
+        break;
     case pb::Frame::kConnected:
-        return Connected { text(m.connected().client_id()) };
+        frame = Connected {};
+        break;
     case pb::Frame::kSubscribe:
-        return Subscribe { text(m.subscribe().channel()) };
+        frame = Subscribe {};
+        break;
     case pb::Frame::kSubscribed:
-        return Subscribed { text(m.subscribed().channel()) };
+        frame = Subscribed {};
+        break;
     case pb::Frame::kUnsubscribe:
-        return Unsubscribe { text(m.unsubscribe().channel()) };
+        frame = Unsubscribe {};
+        break;
     case pb::Frame::kPublication:
-        return Publication { text(m.publication().channel()), bytes(m.publication().data()) };
+        frame = Publication {};
+        break;
     case pb::Frame::kPublish:
-        return Publish { text(m.publish().channel()), bytes(m.publish().data()) };
+        frame = Publish {};
+        break;
     case pb::Frame::kPing:
-        return Ping { m.ping().nonce() };
+        frame = Ping {};
+        break;
     case pb::Frame::kPong:
-        return Pong { m.pong().nonce() };
+        frame = Pong {};
+        break;
     case pb::Frame::kError:
-        return Error { m.error().code(), text(m.error().message()), text(m.error().channel()) };
+        frame = Error {};
+        break;
     // Listed in place of a `default`, so compilers can warn when a newly added kind is not
     // handled. A kind this schema does not know also ends up here.
     case pb::Frame::KIND_NOT_SET:
         break;
     }
-    return std::nullopt;
+    if (frame)
+        std::visit(Decoder { m }, *frame);
+    return frame;
 }
 
 } // namespace qvn::realtime
